The page event tests check too little of what they are about. After an unlisten, a closed window or a new document, they only count deliveries or look for a handler number, so a wrong payload, a wrong listener id or, after the unlisten, the wrong window would pass. Those cases should confirm the full delivery. Refused event calls should also be shown to have no side effects. Coverage is wanted for sending to a popup by its label, listening for another window by label alone, payloads of the different JSON kinds, and event names that use the permitted punctuation.

The test that covers emitting compares whole delivery strings, but the tests about listeners going away do not. After the unlisten and the close, the present code asserts that one delivery is left and that it contains `runCallback(2,`. After the new document it asserts two deliveries and searches each for a label and a handler number. Nothing there looks at the message that is handed to the handler.

A concrete case shows the gap. Suppose `listen` answers 2 for handler 2. The delivery should then end in `(2,{"event":"tick","id":2,"payload":12})` when 12 is emitted. If the program sent the id of the removed listener or lost the payload, the string would still contain `runCallback(2,` and the present check would pass. It would pass even if the delivery went to a window other than main, because the label is not examined in that test. An equality check against the whole string fails in all three situations.

The ids matter here in particular. A page passes `eventId` back when it unlistens, so an event that reports the wrong id misleads the page exactly when listeners are being removed. The present unlisten test keeps only the id called `first` and discards the other two. I keep all three, so each expected delivery carries the answer of its own `listen` call.

Comparing whole strings everywhere would be noisy with the present tools. Each expected event repeats the object with `event`, `payload` and `id`, and each call repeats the command key. I therefore put small fixture members beside `listen` for emitting, emitting to a target and unlistening, plus one that builds the expected delivery of an event. The last one goes through `delivery`, so the script text is still written in one place.

I considered parsing the scripts into a structure with a label, a handler and a message. That would read well, but it would stop checking how the script is spelt, including the escaping that the emit test cares about. Keeping strings and making them easier to build loses no check.

The unlisten test also mixes two causes. It removes the first listener and closes the popup, and only then emits. I emit between the two steps, so handlers 2 and 3 must be heard after the unlisten, and handler 2 alone after the close. A failure then points to the step that broke. A second unlisten with the same id should also answer null, because the wrong-name unlisten already does so when it matches nothing.

Once the popup is closed, its label should behave like the label `nowhere`, for which `emit_to` answers null and delivers nothing. I take the label before the close, so the test does not depend on asking a closed window for it.

The sharpened cases emit with an explicit payload. The tests establish that `emit_to` without a payload delivers null, but for a plain `emit` without one the present code never looks at the payload. It is probably null there too, but that still has to be checked, so I keep that call and its count of three and claim no more. The `Any` case does go through `emit_to`, so its single delivery can be pinned completely, with handler 8 and a null payload.

Sending to a named window is exercised only with `main` and with a label that does not exist. A popup's label should work in the same way, so I add a case where both windows listen for `tick` and only the popup hears it, whether main or the popup itself sends it. I leave out a popup listener that targets main, because the present checks do not settle whether such a listener also hears events addressed to the popup.

The refusal text says that a target is a label or an object with a kind and a label, yet the successful `listen` call with a target uses only the object. A listener in the popup that passes plain `main` should hear both an event sent to main and one sent to everyone. The expected order is main first and then the popup, which is the order in which they register.

Payload coverage is one object and null. The values that most easily go wrong are the ones that look empty: `false`, `0`, an empty string, an empty array and an empty object. An implementation that treated them as absent would deliver null. With `false` emitted, the new case expects a message with `"payload":false`. I add a fraction, a string with a line break and quotes, and a nested array for the encoding.

Apart from the `:` in `mail:new` and `mail:read`, the punctuation rule for the event commands is tested only from the refusing side. The message promises that `-`, `/`, `:` and `_` are allowed, so I register five names that differ mainly in that character and emit each in turn. Exactly one listener must answer each time, which also shows that the names are not folded together.

For malformed calls, the table compares the returned text and stops there. A `listen` that complained about its target after storing the listener would pass today. I register one valid listener for `a`, the name that several rows use, and require silence after each row. A final emit must then reach handler 9 alone, so neither an extra listener nor a lost one goes unnoticed. Two more rows give a number as `event` and a string as `handler`, which should be refused with the same texts as missing values.

One thing needs care in the unlisten test: it has a local string called `emit`, which would hide the new fixture member of that name, so the local has to go. No header needs to change, because everything relies on calls that these tests already make and on `label()`, which `Window` declares.

@@ -48,6 +48,22 @@
     json args = {{"event", event}, {"handler", handler}};
     if (!target.is_null()) args["target"] = target;
     return answer(in, key("event", names::kEventListen), args);
+  }
+
+  // Emits to every listener. The payload is always sent, even when it is null.
+  json emit(const shell::Window& from, std::string_view event, const json& payload) {
+    return answer(from, key("event", names::kEventEmit), {{"event", event}, {"payload", payload}});
+  }
+
+  // Emits to one target: a label, or an object with a kind and a label.
+  json emit_to(const shell::Window& from, const json& target, std::string_view event,
+               const json& payload) {
+    return answer(from, key("event", names::kEventEmitTo),
+                  {{"target", target}, {"event", event}, {"payload", payload}});
+  }
+
+  json unlisten(const shell::Window& in, std::string_view event, const json& id) {
+    return answer(in, key("event", names::kEventUnlisten), {{"event", event}, {"eventId", id}});
   }
 
   // The event deliveries evaluated since the last call, as "label: script".
@@ -73,6 +89,12 @@
            std::to_string(handler) + "," + message.dump(-1, ' ', true) + ")";
   }
 
+  // The delivery of an event to the listener that `listen` answered `id` for.
+  std::string event_delivery(const std::string& label, int handler, std::string_view event,
+                             const json& payload, const json& id) {
+    return delivery(label, handler, {{"event", event}, {"payload", payload}, {"id", id}});
+  }
+
   // These are optionals because they can only be filled in `SetUp`, after the base fixture has
   // run.
   std::optional<shell::AppHandle> app_;
@@ -98,18 +120,14 @@
   deliveries();
 
   const json payload = {{"subject", "héllo </script>"}, {"count", 2}};
-  EXPECT_EQ(answer(*child_, key("event", names::kEventEmit),
-                   {{"event", "mail:new"}, {"payload", payload}}),
-            nullptr);
+  EXPECT_EQ(emit(*child_, "mail:new", payload), nullptr);
   // A plain emit from the child reaches main's 7, the child's untargeted 3 and its main-targeted
   // 4, in that order. Handler 8 listens for "mail:read" and is not called.
   EXPECT_EQ(deliveries(),
             (std::vector<std::string>{
-                delivery("main", 7, {{"event", "mail:new"}, {"payload", payload}, {"id", in_main}}),
-                delivery(child_->label(), 3,
-                         {{"event", "mail:new"}, {"payload", payload}, {"id", in_child}}),
-                delivery(child_->label(), 4,
-                         {{"event", "mail:new"}, {"payload", payload}, {"id", for_main}})}));
+                event_delivery("main", 7, "mail:new", payload, in_main),
+                event_delivery(child_->label(), 3, "mail:new", payload, in_child),
+                event_delivery(child_->label(), 4, "mail:new", payload, for_main)}));
   // Non-ASCII text travels escaped, so the script is ASCII whatever the payload holds.
   EXPECT_EQ(delivery("main", 1, {{"p", "é"}}).find("é"), std::string::npos);
 
@@ -121,15 +139,15 @@
   // skipped, because only listeners on main or targeting main hear this event.
   EXPECT_EQ(deliveries(),
             (std::vector<std::string>{
-                delivery("main", 7, {{"event", "mail:new"}, {"payload", nullptr}, {"id", in_main}}),
-                delivery(child_->label(), 4,
-                         {{"event", "mail:new"}, {"payload", nullptr}, {"id", for_main}})}));
+                event_delivery("main", 7, "mail:new", nullptr, in_main),
+                event_delivery(child_->label(), 4, "mail:new", nullptr, for_main)}));
   // Target kind "Any" reaches the single "mail:read" listener, handler 8, so exactly one delivery
   // results.
   EXPECT_EQ(answer(*main_, key("event", names::kEventEmitTo),
                    {{"target", {{"kind", "Any"}}}, {"event", "mail:read"}}),
             nullptr);
-  EXPECT_EQ(deliveries().size(), 1u);
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{
+                              event_delivery("main", 8, "mail:read", nullptr, other_event)}));
   // An unknown label is not an error: the call answers null and nothing is delivered.
   EXPECT_EQ(answer(*main_, key("event", names::kEventEmitTo),
                    {{"target", "nowhere"}, {"event", "mail:new"}}),
@@ -137,55 +155,96 @@
   EXPECT_TRUE(deliveries().empty());
 }
 
+// A popup is addressed by its own label just as the main window is by "main".
+TEST_F(PageEventsTest, EmitToAddressesAPopupByItsLabel) {
+  const std::string popup = child_->label();
+  listen(*main_, "tick", 1);
+  const json in_child = listen(*child_, "tick", 2);
+
+  EXPECT_EQ(emit_to(*main_, popup, "tick", "from main"), nullptr);
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{
+                              event_delivery(popup, 2, "tick", "from main", in_child)}));
+  // A page may address its own window too; main's listener still hears nothing.
+  EXPECT_EQ(emit_to(*child_, popup, "tick", "from itself"), nullptr);
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{
+                              event_delivery(popup, 2, "tick", "from itself", in_child)}));
+}
+
+// The target of a listener may be a bare label instead of an object with a kind and a label.
+TEST_F(PageEventsTest, AListenerNamesAnotherWindowByLabelAlone) {
+  const json in_main = listen(*main_, "tick", 1);
+  const json for_main = listen(*child_, "tick", 2, "main");
+  ASSERT_TRUE(for_main.is_number_integer()) << for_main;
+
+  EXPECT_EQ(emit_to(*child_, "main", "tick", "to main"), nullptr);
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{
+                              event_delivery("main", 1, "tick", "to main", in_main),
+                              event_delivery(child_->label(), 2, "tick", "to main", for_main)}));
+  // A plain emit reaches it like any other listener.
+  EXPECT_EQ(emit(*main_, "tick", "to all"), nullptr);
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{
+                              event_delivery("main", 1, "tick", "to all", in_main),
+                              event_delivery(child_->label(), 2, "tick", "to all", for_main)}));
+}
+
 // Three "tick" listeners are set up: handlers 1 and 2 in main and 3 in the child.
 TEST_F(PageEventsTest, UnlistenAndClosingTheWindowRemoveListeners) {
+  // Taken now, because the window is closed further down.
+  const std::string popup = child_->label();
   const json first = listen(*main_, "tick", 1);
-  listen(*main_, "tick", 2);
-  listen(*child_, "tick", 3);
+  const json second = listen(*main_, "tick", 2);
+  const json in_child = listen(*child_, "tick", 3);
   // The wrong event name leaves the listener in place.
-  EXPECT_EQ(
-      answer(*main_, key("event", names::kEventUnlisten), {{"event", "tock"}, {"eventId", first}}),
-      nullptr);
-  const std::string emit = key("event", names::kEventEmit);
-  answer(*main_, emit, {{"event", "tick"}});
+  EXPECT_EQ(unlisten(*main_, "tock", first), nullptr);
+  EXPECT_EQ(emit(*main_, "tick", 10), nullptr);
   // All three hear an emit from main, including the child's, which shows the unlisten with "tock"
   // removed nothing.
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{
+                              event_delivery("main", 1, "tick", 10, first),
+                              event_delivery("main", 2, "tick", 10, second),
+                              event_delivery(popup, 3, "tick", 10, in_child)}));
+  // An emit that gives no payload is heard by as many.
+  answer(*main_, key("event", names::kEventEmit), {{"event", "tick"}});
   EXPECT_EQ(deliveries().size(), 3u);
 
-  EXPECT_EQ(
-      answer(*main_, key("event", names::kEventUnlisten), {{"event", "tick"}, {"eventId", first}}),
-      nullptr);
-  // After unlistening id `first` and closing the child, only handler 2 is left. The check looks
-  // for the handler number right after the opening parenthesis.
+  // Unlistening removes the one listener with that id and no other.
+  EXPECT_EQ(unlisten(*main_, "tick", first), nullptr);
+  EXPECT_EQ(emit(*main_, "tick", 11), nullptr);
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{
+                              event_delivery("main", 2, "tick", 11, second),
+                              event_delivery(popup, 3, "tick", 11, in_child)}));
+  // Doing it again finds nothing to remove, which is not an error.
+  EXPECT_EQ(unlisten(*main_, "tick", first), nullptr);
+
+  // Closing the child takes its listener away, so only handler 2 is left.
   shell::headless::user_close(*child_);
-  answer(*main_, emit, {{"event", "tick"}});
-  const std::vector<std::string> left = deliveries();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_NE(left[0].find("runCallback(2,"), std::string::npos);
+  EXPECT_EQ(emit(*main_, "tick", 12), nullptr);
+  EXPECT_EQ(deliveries(),
+            (std::vector<std::string>{event_delivery("main", 2, "tick", 12, second)}));
+  // The closed window's label is now like any unknown one.
+  EXPECT_EQ(emit_to(*main_, popup, "tick", 13), nullptr);
+  EXPECT_TRUE(deliveries().empty());
 }
 
 // `commit_document` stands for main loading a new document. Listeners registered before it, of any
 // kind, should stop hearing events, while those added afterwards work.
 TEST_F(PageEventsTest, APagesListenersGoWhenItsWindowShowsAnotherDocument) {
   listen(*main_, "tick", 1);
-  listen(*child_, "tick", 3);
+  const json in_child = listen(*child_, "tick", 3);
   const std::string register_key = key("notification", names::kNotificationRegisterListener);
   answer(*main_, register_key, {{"event", "notification"}, {"handler", 5}});
   answer(*main_, key("app", names::kAppRegisterListener),
          {{"event", "back-button"}, {"handler", 6}});
 
   shell::headless::commit_document(*main_);
-  listen(*main_, "tick", 2);  // the new page's own
+  const json in_new_page = listen(*main_, "tick", 2);  // the new page's own
   deliveries();
-  answer(*child_, key("event", names::kEventEmit), {{"event", "tick"}});
-  std::vector<std::string> heard = deliveries();
+  EXPECT_EQ(emit(*child_, "tick", "now"), nullptr);
   // The child's handler 3 is heard first, then the new page's handler 2. Main's earlier handler 1
   // is not heard.
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_NE(heard[0].find(child_->label() + ": "), std::string::npos) << heard[0];
-  EXPECT_NE(heard[0].find("runCallback(3,"), std::string::npos) << heard[0];
-  EXPECT_NE(heard[1].find("main: "), std::string::npos) << heard[1];
-  EXPECT_NE(heard[1].find("runCallback(2,"), std::string::npos) << heard[1];
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{
+                              event_delivery(child_->label(), 3, "tick", "now", in_child),
+                              event_delivery("main", 2, "tick", "now", in_new_page)}));
 
   // The earlier page's notification listener is not called in the new page either.
   answer(*main_, key("notification", names::kNotificationNotify), {{"title", "New mail"}});
@@ -196,6 +255,46 @@
   EXPECT_EQ(answer(*main_, key("app", names::kAppRemoveListener),
                    {{"event", "back-button"}, {"handler", 6}}),
             nullptr);
+}
+
+// Values that look empty, such as `false`, 0 and "", must not turn into null on the way.
+TEST_F(PageEventsTest, PayloadsOfDifferentKindsArriveUnchanged) {
+  const json id = listen(*child_, "data", 1);
+  const json payloads[] = {
+      nullptr,
+      false,
+      0,
+      -1.5,
+      "",
+      "line\nbreak and \"quotes\"",
+      json::array(),
+      json::object(),
+      json::array({1, nullptr, {{"deep", true}}}),
+  };
+  for (const json& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_EQ(emit(*main_, "data", payload), nullptr);
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{
+                                event_delivery(child_->label(), 1, "data", payload, id)}));
+  }
+}
+
+// The punctuation that the refusal text permits works, and names that differ only in it are
+// different events.
+TEST_F(PageEventsTest, PermittedPunctuationInEventNamesWorks) {
+  const std::string_view events[] = {"mail-new", "mail/new", "mail:new", "mail_new", "Mail2"};
+  std::vector<json> ids;
+  for (std::string_view event : events) {
+    // Handlers are numbered from 1 in the order of the names.
+    ids.push_back(listen(*main_, event, static_cast<int>(ids.size()) + 1));
+    ASSERT_TRUE(ids.back().is_number_integer()) << event << ": " << ids.back();
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(std::string(events[i]));
+    EXPECT_EQ(emit(*child_, events[i], "x"), nullptr);
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{event_delivery(
+                                "main", static_cast<int>(i) + 1, events[i], "x", ids[i])}));
+  }
 }
 
 // Each case pairs a command and its arguments with the exact refusal text that `answer` produces.
@@ -215,7 +314,13 @@
       {names::kEventListen, {{"event", "x');alert(1);//"}, {"handler", 1}}, bad_name},
       {names::kEventListen, {{"event", ""}, {"handler", 1}}, bad_name},
       {names::kEventListen, {{"handler", 1}}, "error: invalid args `event`: expected a string"},
+      {names::kEventListen,
+       {{"event", 3}, {"handler", 1}},
+       "error: invalid args `event`: expected a string"},
       {names::kEventListen, {{"event", "a"}}, "error: invalid args `handler`: expected an integer"},
+      {names::kEventListen,
+       {{"event", "a"}, {"handler", "1"}},
+       "error: invalid args `handler`: expected an integer"},
       {names::kEventListen,
        {{"event", "a"}, {"handler", 1}, {"target", 5}},
        "error: invalid args `target`: expected a label or {kind, label}"},
@@ -227,12 +332,20 @@
        {{"event", "a"}, {"target", json::array()}},
        "error: invalid args `target`: expected a label or {kind, label}"},
   };
+  // A valid listener for "a", the name that several rows use: it shows whether a refused call had
+  // an effect all the same.
+  const json kept = listen(*main_, "a", 9);
   for (const Case& c : cases) {
     // Adds the command and arguments to any failure message, so a failing row can be found in the
     // table.
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     EXPECT_EQ(answer(*main_, key("event", c.command), c.args), c.expected);
-  }
+    EXPECT_TRUE(deliveries().empty());
+  }
+  // No refused `listen` left a listener behind, and the refused `unlisten` removed none.
+  EXPECT_EQ(emit(*child_, "a", "after"), nullptr);
+  EXPECT_EQ(deliveries(),
+            (std::vector<std::string>{event_delivery("main", 9, "a", "after", kept)}));
 }
 
 TEST_F(PageEventsTest, ApplicationEventListenersComeAndGo) {
